When RemoveExaminedFile fails, its caller reads errno to learn why, for example whether the file is already gone or has changed since it was examined. That value is not protected while the folder is being closed, so an error from close can replace the real reason. A failed removal should report the errno of the step that failed, even if closing the folder goes wrong.

RemoveExaminedFile promises false with errno set, but it holds the folder in a local Descriptor. On each return after the open succeeds, the Descriptor's destructor calls close once the result has been computed and before the caller can look at errno. A close that fails writes its own error there, and POSIX does not promise that a successful call leaves errno alone either. In practice close on such a folder descriptor probably almost never fails, so this is a rare fault. Still, the reported reason rests on luck, and the caller has no other source for it.

The reason does matter to callers. RunOnce treats a false result with errno equal to ENOENT as done, because the file is gone anyway. Suppose there is no known record and the name no longer exists. unlinkat fails with ENOENT, and if the close then fails with EIO, the present code returns false with EIO, so RunOnce takes a finished removal for a failed one. With errno saved before the close and restored after it, the same input returns false with ENOENT. Likewise, when the folder's inode differs from the record, errno is set to kChangedSinceExamined, and a failing close can replace that too. Afterwards the caller gets kChangedSinceExamined.

I could save and restore errno at each return, but the branch with a known record has several of them, and a later check could easily miss the step. I could also make the Descriptor destructor preserve errno, but that class lives in a shared header, and the promise about errno belongs to this function. Instead I put the order in one small template, RemoveInFolder. It takes over the opened descriptor, runs the removal on it, saves errno, closes the folder and restores errno. Both branches pass their own steps as a lambda, so an early return inside the lambda still goes through the same ending.

The failed open needs separate care. With -1 there is nothing to close, and Descriptor::Close would call close(-1) and fail with EBADF. So RemoveInFolder returns false at once for a negative descriptor and leaves errno as the open left it. After an explicit Close the Descriptor holds -1, so its destructor does not close the folder a second time. The result of Close is ignored on purpose: nothing is written through this descriptor, and a file that has been removed must still be reported as removed. The order of the checks stays the same, with the folder's inode compared before the name is looked at.

A test cannot easily make close fail on a real folder, so I would pin down what can be observed: a missing name without a record gives false with ENOENT, and a folder that no longer matches the record gives false with kChangedSinceExamined and leaves the file in place. A successful removal should still return true in both branches.

@@ -52,6 +52,20 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Runs REMOVE on the open FOLDER, which it takes over and closes. False with the errno of the
+// step that failed: close may overwrite it, so it is saved first and restored afterwards.
+template <typename Remove>
+bool RemoveInFolder(int folder, Remove remove) {
+  // The open failed and has set errno; there is nothing to close.
+  if (folder < 0) return false;
+  Descriptor held(folder);
+  const bool removed = remove(held.get());
+  const int error = errno;
+  held.Close();
+  errno = error;
+  return removed;
 }
 
 }  // namespace
@@ -155,21 +169,21 @@
 bool RemoveExaminedFile(std::string_view path, const ExaminedFile& examined) {
   std::string name;
   if (!examined.known()) {
-    // The Descriptor closes the folder on every return; -1 owns nothing.
-    Descriptor folder(OpenFolderOfWithoutLinks(path, name));
-    return folder.get() >= 0 && unlinkat(folder.get(), name.c_str(), 0) == 0;
+    return RemoveInFolder(OpenFolderOfWithoutLinks(path, name), [&](int folder) {
+      return unlinkat(folder, name.c_str(), 0) == 0;
+    });
   }
-  Descriptor folder(OpenFolderOf(path, name));
-  if (folder.get() < 0) return false;
-  struct stat st {};
-  if (fstat(folder.get(), &st) != 0) return false;
-  // The folder is checked first, so a folder replaced since the examination is refused before the
-  // name is even looked at.
-  if (!FileStamp::Of(st).SameInode(examined.folder)) {
-    errno = kChangedSinceExamined;
-    return false;
-  }
-  return RemoveHeldName(folder.get(), name.c_str(), examined.file);
+  return RemoveInFolder(OpenFolderOf(path, name), [&](int folder) {
+    struct stat st {};
+    if (fstat(folder, &st) != 0) return false;
+    // The folder is checked first, so a folder replaced since the examination is refused before
+    // the name is even looked at.
+    if (!FileStamp::Of(st).SameInode(examined.folder)) {
+      errno = kChangedSinceExamined;
+      return false;
+    }
+    return RemoveHeldName(folder, name.c_str(), examined.file);
+  });
 }
 
 }  // namespace posix
